mixLibraryUseFile lets a test or a packager choose which SDL_mixer file gets opened, but two kinds of unsuitable name are handled badly. A file from another SDL_mixer generation, such as 2.x, can export the same function names and be accepted, although our calls are typed for 1.2. An empty name is passed to the run-time linker as it stands. We want a library that reports a version outside 1.2 turned down, with a console line giving its version and sound unavailable, and an empty name treated like null. A library that reports no version should be judged as today.

The library is chosen by file name and its functions are found by symbol name. mixLibrary() opens fileName with dlopen, and if that gives a handle, bind() decides the outcome. By its own comment, bind() stops at the first missing symbol, so a library passes once the names are there. Nothing on this path asks which SDL_mixer the file contains.

That matters because SDL_mixer 2 kept most of the 1.2 function names. If a packager passes the name of a 2.x file to mixLibraryUseFile, the lookups probably all succeed and the table is handed out. The table's types come from the 1.2 headers, however. audio.cpp calls loadMusicTypeRW with an SDL_RWops, and SDL 2 lays that structure out differently, so the library would read function pointers from the wrong places. The fault would then appear when music is first loaded, far from the name that caused it.

The second case is the empty name. mixLibraryUseFile replaces only null with MIX_LIBRARY_NAME, so "" is stored in fileName and reaches dlopen. On glibc an empty name gives a handle for the running program itself, not an error. The attempt then moves on to bind(), which looks for mixer functions in the program. The likely result is a complaint about a missing function, which is misleading when the real cause is an empty setting. An unset variable in a packaging script easily produces such a string.

For the generation, I want to ask the library itself. SDL_mixer declares Mix_Linked_Version, which returns a pointer to an SDL_version with major, minor and patch. I can look it up with dlsym on the same handle and compare major and minor with SDL_MIXER_MAJOR_VERSION and SDL_MIXER_MINOR_VERSION, which come from the header that also supplies the types. The patch level stays out of the comparison, because a 1.2 library that is too old for us already fails in bind() on a missing symbol.

I considered judging by the file name instead, for instance by looking for "1.2" in it. That would reject a legitimate copy under another name and would accept a misleading symlink. I also considered adding Mix_Linked_Version to the table, but MixLibrary is declared in the header and the callers have no use for it. A local function pointer inside the check is enough, filled through the same void** cast that the table's slots use.

A library might lack Mix_Linked_Version, or the function might return null. Refusing it would turn away a cut-down build or a test double that works today, and a missing version does not prove that the library is wrong. In that case versionFits() returns true and leaves the decision to bind(), as now. The check therefore refuses only a library that states a version other than 1.2.

The order matters too. The check belongs between dlopen and bind(), so that a refused library has put nothing into the table. The new branch then only has to call dlclose, whereas the branch after bind() also has to reset the slots already filled. load is set to Missing before the attempt, so the refusal gives callers null and later calls do not try again. The comment there speaks of both failure paths, and with a third one it has to be reworded.

Take a file whose Mix_Linked_Version reports 2.6.3 and which exports all the names. Under the present lines bind() succeeds and the caller receives the table. Under the new lines major is 2 where 1 is needed, so the console says that the file is SDL_mixer 2.6.3 while the game needs 1.2, the handle is closed and mixLibrary() returns null. A file reporting 1.2.12 matches in major and minor and goes on to bind() as before.

For the name, mixLibraryUseFile("") currently leaves fileName as "". With the new condition, name && *name is false for it, so fileName becomes MIX_LIBRARY_NAME, exactly as for null. A name such as "libSDL_mixer-1.2-not-installed.so.0" is still stored unchanged and still fails in dlopen. The rule that a name is ignored after the first attempt also stays, now as an early return. I prefer to do this where the name arrives rather than before dlopen, because fileName is then always fit to print in a message.

A test for the version needs small shared libraries that export the mixer names, one reporting 2.x, one reporting 1.2 and one without Mix_Linked_Version. It should expect null for the first and a table for the other two. For the empty name, a test can call mixLibraryUseFile("") and expect the same outcome as with null, whether or not SDL_mixer is installed on the machine. Because load lasts for the whole process and allows a single attempt, each of these cases needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL_mixer at run time and hands out its functions through one table shared by the whole
- * program. The first mixLibrary() makes the single attempt, and bind() fills the table by name;
- * the outcome kept in `load` decides whether callers get the table or null.
+ * program. The first mixLibrary() makes the single attempt: versionFits() turns away a library of
+ * another SDL_mixer generation, then bind() fills the table by name. The outcome kept in `load`
+ * decides whether callers get the table or null.
  */
 #include "media/mix_library.h"
 
@@ -15,7 +16,8 @@
 Load load = Load::NotTried;
 MixLibrary table;
 // Kept as a pointer, not a copy: a name given to mixLibraryUseFile must stay valid until the first
-// mixLibrary() has returned.
+// mixLibrary() has returned. Neither null nor empty: mixLibraryUseFile puts the default name in
+// place of both.
 const char* fileName = MIX_LIBRARY_NAME;
 
 struct Entry {
@@ -23,6 +25,24 @@
   // Address of a field of `table`, viewed as void* because that is what dlsym returns.
   void** slot;
 };
+
+// Whether the library is of the SDL_mixer generation whose header gave `table` its types. Others
+// export the same function names, so bind() could accept them, yet their functions expect
+// structures laid out differently (SDL_RWops among them).
+// The patch level is not compared: bind() finds out whether a 1.2 library is too old. A library
+// that does not tell its version is left to bind() as well.
+bool versionFits(void* handle) {
+  const SDL_version* (*linkedVersion)() = nullptr;
+  *reinterpret_cast<void**>(&linkedVersion) = dlsym(handle, "Mix_Linked_Version");
+  const SDL_version* version = linkedVersion ? linkedVersion() : nullptr;
+  if (!version) return true;
+  if (version->major == SDL_MIXER_MAJOR_VERSION && version->minor == SDL_MIXER_MINOR_VERSION) return true;
+  printf("sound: %s is SDL_mixer %d.%d.%d, but the game needs SDL_mixer %d.%d: the game's sound and music "
+         "are unavailable. Install SDL_mixer 1.2 (Debian package libsdl-mixer1.2).\n",
+         fileName, version->major, version->minor, version->patch, SDL_MIXER_MAJOR_VERSION,
+         SDL_MIXER_MINOR_VERSION);
+  return false;
+}
 
 // Fills `table` in place and stops at the first missing symbol, so after false the earlier slots
 // are already set and the caller must clear them.
@@ -57,7 +77,7 @@
 
 const MixLibrary* mixLibrary() {
   if (load == Load::NotTried) {
-    // Set before the attempt, so both failure paths below leave it at Missing.
+    // Set before the attempt, so every failure path below leaves it at Missing.
     load = Load::Missing;
     // Local: nothing else is to bind to SDL_mixer's names; its own references
     // to SDL (SDL_OpenAudio included) still resolve in the program first.
@@ -67,6 +87,9 @@
       printf("sound: SDL_mixer cannot be loaded (%s): the game's sound and music are unavailable. Install "
              "SDL_mixer 1.2 (Debian package libsdl-mixer1.2) with its decoders.\n",
              reason ? reason : fileName);
+    } else if (!versionFits(handle)) {
+      // Nothing is bound yet, so `table` needs no clearing.
+      dlclose(handle);
     } else if (!bind(handle)) {
       // The slots filled before the failure point into the library and would dangle once it is
       // closed.
@@ -85,5 +108,8 @@
 
 void mixLibraryUseFile(const char* name) {
   // After the first attempt, failed or not, a new name is ignored.
-  if (load == Load::NotTried) fileName = name ? name : MIX_LIBRARY_NAME;
+  if (load != Load::NotTried) return;
+  // An empty name counts as null: dlopen can take it for the running program itself, and the
+  // search for SDL_mixer's functions would then go through the program instead of a library.
+  fileName = name && *name ? name : MIX_LIBRARY_NAME;
 }
